Several of the program tests judge a screenshot by pixels at fixed places: the score boxes, the teams' boards, the advert placeholder, the garage button, the winner's picture. Those places only mean something in a 1280 x 720 frame, yet only the smoke screenshots are held to that size. A picture of another size is read at the wrong spot, or past its end. When such a check fails, its text also leaves out part of what was found. Hold these tests' screenshots to the frame size, and let a failed fixed-place check tell the pixel's place and full colour.

The tests in question look at a screenshot by coordinates. The two-against-two test reads 488,52 and 792,52 for the score boxes and 300,120 and 950,120 for the teams' boards. The advert test reads places as far out as 1240,680, and the leaderboards test reads 470,140 and 700,190. All of these numbers are chosen for one frame size, and 1280 x 720 is the size that ExpectSmokeShots states.

ExpectSmokeShots is also the one place among these that compares the width and height with anything. The other tests decode the picture, assert that there is one, and go straight to indexing rgba with y times width plus x, times 4. Nothing there ties the coordinates to the size they were picked for, so the assumption stays silent.

Take a match screenshot that comes out as 640 x 360. The blue score box is looked up at 792,52, which gives byte offset (52 * 640 + 792) * 4 = 136288. The buffer holds 640 * 360 * 4 = 921600 bytes, so the read is legal, but it lands on x 152 of row 53. The test then judges some unrelated pixel and reports a missing blue box, or passes by luck.

The advert test is worse off with the same picture. Its place 1240,680 gives (680 * 640 + 1240) * 4 = 1745760, which is well past 921600. That is undefined behaviour in the test itself, where the honest answer is one sentence about the picture's size. With the size checked first, both examples end at a failure that says the file is 640 x 360, not 1280 x 720, and no pixel is read.

The second weakness is in what a failure says. The score box checks compare one channel with another plus 60 and add only a label such as "red score box". If the pixel is 40, 44, 52, the comparison shows 40 against 112, the green channel is lost, and the place has to be looked up in the source. The temporary folder is removed when the test ends, as TempDir states, so the picture is not there afterwards to be inspected. The text of the failure is what a maintainer has to work from.

I therefore want the pixel to carry its place and its three channels, and to be printable. A small Pixel struct with an output operator does this, and the same example then reads "red score box: (40, 44, 52) at 488,52". The channels are ints, so sums and offsets work as they do today after promotion, and they print as plain numbers. PixelAt holds the index arithmetic once, where the same expression is currently written out in several forms.

For the size, a fixture method fits best, because it needs the test's folder to find the file. The advert test already has the right shape in its local lambda, which takes a name, reads the file, reports a failed read and returns the decoded picture. Shot is that lambda moved to the fixture, with the size check and a named failure for a picture that does not decode. It returns an optional, so the tests keep their ASSERT_TRUE on the result and stop before touching any pixel.

An alternative is to scale the coordinates by the picture's real size. I decide against it, because it would let a run with the wrong frame size pass, and the interface need not scale evenly anyway. Another is to put a bounds check into PixelAt alone. That would stop the read past the end, but the 640 x 360 match picture would still be judged at the wrong pixel, so the size has to be settled before any place is looked at.

Demanding 1280 x 720 should hold for the program as it stands. The score box places 488 and 792 lie at equal distances from 640, the middle of a 1280 wide frame, and 1240,680 fits closely inside 1280 x 720. The headless smoke run is probably started with the same kind of arguments as these runs and already has to meet that size, so I do not expect the scripts to choose another one.

The thresholds stay exactly where they are. The score boxes and boards still need a margin of more than 60, the garage button more than 80, the placeholder a channel sum below 90 and the winner's picture a sum above 300. The pitch count still needs more than an eighth of the frame's pixels, and a pixel still counts as green when its green channel exceeds both others by more than 30. That loop uses PixelAt too, which copies five ints for each pixel of the lower half, and this is negligible beside running the game.

One difference in flow is worth knowing. In ExpectSmokeShots the width and height are EXPECT_EQ checks, so a wrong size lets the function go on to the next picture. With Shot, a wrong size gives no picture, and the ASSERT_TRUE after it leaves the function at once. The test fails in both cases, but a wrong first picture now hides whatever is wrong with the later one. I accept that, since a wrong frame size makes the rest of little interest.

A missing file behaves much as it does in the advert lambda today. The read is reported with the file's name, decoding the empty bytes gives no picture, and the caller's assertion ends the test. Shot also names the file when decoding fails, so a missing screenshot produces more than one failure line. The extra line is harmless, and each of the lines that Shot reports says which screenshot is meant, which matters in tests that read several.

The leaderboards loop keeps its blank check and still collects the pictures into shots, because the comparison between the first two and the later pixel reads depend on that vector. Its pictures come through Shot, so indexing shots at 470,140 or 700,190 is safe by the time it happens. The advert test likewise keeps its blank check on the paid coins' picture, and that picture is held to the size as well, although no single place in it is read.

No separate test of the helpers seems necessary, as the existing runs exercise them on real screenshots. What has to be pinned down is the size for each picture that is judged by place, and Shot does that at the single point where the file is read. The frame size becomes two constants used by both the comparison and the failure text, so the two cannot drift apart. The optional and the output stream need their standard headers, and nothing outside the test code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return true;
 }
 
+// The frame the screenshots show; the places the tests look at are places in it.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// One pixel of a screenshot, with its place for a failure's text.
+struct Pixel {
+    int x, y;
+    int red, green, blue;
+    int Brightness() const { return red + green + blue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.red << ", " << p.green << ", " << p.blue << ") at " << p.x << "," << p.y;
+}
+
+Pixel PixelAt(const engine::Picture& p, int x, int y) {
+    const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    return {x, y, px[0], px[1], px[2]};
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -67,15 +89,25 @@
         engine::PlayerPrefs::ResetForTests();
         engine::Application::SetPersistentDataPath(dir.path());
     }
+    // A screenshot the run wrote, held to the frame's size so that any place of the frame can be
+    // read from it; none, with the failure reported, when it is missing, broken or of another size.
+    std::optional<engine::Picture> Shot(const std::string& name) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(engine::AtomicFile::ReadAll(dir.File(name), bytes)) << name;
+        auto picture = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+        EXPECT_TRUE(picture) << name;
+        if (picture && (picture->width != kFrameWidth || picture->height != kFrameHeight)) {
+            ADD_FAILURE() << name << " is " << picture->width << " x " << picture->height << ", not "
+                          << kFrameWidth << " x " << kFrameHeight;
+            picture.reset();
+        }
+        return picture;
+    }
     // The smoke script's screenshots: 1280 x 720 pictures, the later one not blank.
     void ExpectSmokeShots() {
         for (const char* shot : {"smoke_first.png", "smoke_later.png"}) {
-            std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File(shot), bytes)) << shot;
-            const auto picture = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+            const auto picture = Shot(shot);
             ASSERT_TRUE(picture) << shot;
-            EXPECT_EQ(picture->width, 1280);
-            EXPECT_EQ(picture->height, 720);
             // The first screen is drawn once the splash has its look; the garage is drawn today.
             if (std::string(shot) == "smoke_later.png") {
                 EXPECT_FALSE(OneColour(*picture)) << shot << " is blank";
@@ -146,32 +178,28 @@
                             SourceDir() + "/tests/app/two_against_two.script"});
     const std::string out = Joined(game.Lines());
     ASSERT_EQ(status, 0) << out;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File("two_against_two_match.png"), bytes));
-    const auto picture = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+    const auto picture = Shot("two_against_two_match.png");
     ASSERT_TRUE(picture);
     // The pitch's green fills the lower half of the frame.
     int green = 0;
     for (int y = picture->height / 2; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
-            const std::uint8_t* px = &picture->rgba[(static_cast<std::size_t>(y) * picture->width + x) * 4];
-            green += px[1] > px[0] + 30 && px[1] > px[2] + 30 ? 1 : 0;
+            const Pixel px = PixelAt(*picture, x, y);
+            green += px.green > px.red + 30 && px.green > px.blue + 30 ? 1 : 0;
         }
     EXPECT_GT(green, picture->width * picture->height / 8) << "no pitch in the match's screenshot";
     // The two-against-two HUD: the red team's score box left of the clock, the blue one right.
-    const auto at = [&](int x, int y) { return &picture->rgba[(static_cast<std::size_t>(y) * picture->width + x) * 4]; };
-    const std::uint8_t* red = at(488, 52);
-    const std::uint8_t* blue = at(792, 52);
-    EXPECT_GT(red[0], red[2] + 60) << "red score box";
-    EXPECT_GT(blue[2], blue[0] + 60) << "blue score box";
+    const Pixel redBox = PixelAt(*picture, 488, 52);
+    const Pixel blueBox = PixelAt(*picture, 792, 52);
+    EXPECT_GT(redBox.red, redBox.blue + 60) << "red score box: " << redBox;
+    EXPECT_GT(blueBox.blue, blueBox.red + 60) << "blue score box: " << blueBox;
     // The match runs to its clock's end: the game-over card with both teams' boards.
-    bytes.clear();
-    ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File("two_against_two_end.png"), bytes));
-    const auto end = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+    const auto end = Shot("two_against_two_end.png");
     ASSERT_TRUE(end);
-    const auto endAt = [&](int x, int y) { return &end->rgba[(static_cast<std::size_t>(y) * end->width + x) * 4]; };
-    EXPECT_GT(endAt(300, 120)[0], endAt(300, 120)[2] + 60) << "red team's board";
-    EXPECT_GT(endAt(950, 120)[2], endAt(950, 120)[0] + 60) << "blue team's board";
+    const Pixel redBoard = PixelAt(*end, 300, 120);
+    const Pixel blueBoard = PixelAt(*end, 950, 120);
+    EXPECT_GT(redBoard.red, redBoard.blue + 60) << "red team's board: " << redBoard;
+    EXPECT_GT(blueBoard.blue, blueBoard.red + 60) << "blue team's board: " << blueBoard;
 }
 
 // A scripted run logs in to the local social network and opens the invite tab: the stand-in
@@ -227,31 +255,26 @@
     const int status = Run({"--headless", "--data", dir.File("game"), "--servers", settings, "--input-script",
                             SourceDir() + "/tests/app/adverts.script"});
     ASSERT_EQ(status, 0) << Joined(game.Lines());
-    const auto shot = [&](const char* name) {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(engine::AtomicFile::ReadAll(dir.File(name), bytes)) << name;
-        return engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
-    };
     // The video covers the whole garage in its dark placeholder; the paid coins' dialog follows.
-    const auto video = shot("adverts_video.png");
+    const auto video = Shot("adverts_video.png");
     ASSERT_TRUE(video);
     for (const auto& [x, y] : {std::pair{40, 40}, std::pair{1240, 680}, std::pair{100, 600}}) {
-        const std::uint8_t* p = &video->rgba[(static_cast<std::size_t>(y) * video->width + x) * 4];
-        EXPECT_LT(p[0] + p[1] + p[2], 90) << x << "," << y;
-    }
-    const auto paid = shot("adverts_paid.png");
+        const Pixel px = PixelAt(*video, x, y);
+        EXPECT_LT(px.Brightness(), 90) << "the video leaves a place open: " << px;
+    }
+    const auto paid = Shot("adverts_paid.png");
     ASSERT_TRUE(paid);
     EXPECT_FALSE(OneColour(*paid));
     // The exit video covers the pause menu; after its close the garage has its interface up:
     // the orange "Single Player" button at the foot of the frame.
-    const auto exitVideo = shot("adverts_exit_video.png");
+    const auto exitVideo = Shot("adverts_exit_video.png");
     ASSERT_TRUE(exitVideo);
-    const std::uint8_t* corner = &exitVideo->rgba[(static_cast<std::size_t>(40) * exitVideo->width + 40) * 4];
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 90);
-    const auto garage = shot("adverts_exit_garage.png");
+    const Pixel corner = PixelAt(*exitVideo, 40, 40);
+    EXPECT_LT(corner.Brightness(), 90) << "the exit video leaves a place open: " << corner;
+    const auto garage = Shot("adverts_exit_garage.png");
     ASSERT_TRUE(garage);
-    const std::uint8_t* button = &garage->rgba[(static_cast<std::size_t>(600) * garage->width + 100) * 4];
-    EXPECT_GT(button[0], button[2] + 80) << "the garage's interface is hidden";
+    const Pixel button = PixelAt(*garage, 100, 600);
+    EXPECT_GT(button.red, button.blue + 80) << "the garage's interface is hidden: " << button;
 }
 
 // A first start to the competition board, an ended competition with its winners' pictures and
@@ -262,20 +285,17 @@
     ASSERT_EQ(status, 0) << Joined(game.Lines());
     std::vector<engine::Picture> shots;
     for (const char* shot : {"leaderboards_competition.png", "leaderboards_previous.png", "leaderboards_last_week.png"}) {
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File(shot), bytes)) << shot;
-        const auto picture = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+        const auto picture = Shot(shot);
         ASSERT_TRUE(picture) << shot;
         EXPECT_FALSE(OneColour(*picture)) << shot << " is blank";
         shots.push_back(*picture);
     }
     EXPECT_NE(shots[0].rgba, shots[1].rgba) << "previous showed the same competition";
-    const auto at = [](const engine::Picture& p, int x, int y) { return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]; };
     // The first winner's picture (a bright ring) and the own row of last week (the secondary blue).
-    const std::uint8_t* winner = at(shots[1], 470, 140);
-    EXPECT_GT(winner[0] + winner[1] + winner[2], 300) << "no winner picture";
-    const std::uint8_t* own = at(shots[2], 700, 190);
-    EXPECT_GT(own[2], own[0] + 60) << "no own row of last week";
+    const Pixel winner = PixelAt(shots[1], 470, 140);
+    EXPECT_GT(winner.Brightness(), 300) << "no winner picture: " << winner;
+    const Pixel own = PixelAt(shots[2], 700, 190);
+    EXPECT_GT(own.blue, own.red + 60) << "no own row of last week: " << own;
 }
 
 // A first start to the club screens by a script: a club founded, reopened on its page, an
